The randomised display list test reads the list back mainly through Items(). Iteration, indexing and the runs over the shared points go unchecked against the plain list, and front() and back() are compared by a single coordinate. A fault in one of these could reach whatever paints the plot while the test passes. Hold these readings to the plain list, and check that the surface's revision and clearing counters go up as documented. Vary text colour and size, name the round in failures, and cover a long curve that is mostly erased in random order.

The random test keeps a plain vector of primitives beside the real display list and compares the two after the drawing steps. That comparison is ExpectSame. It checks size(), copies the list out with Items(), compares every field of every item, and then takes a brief look at front() and back(). The idea is sound, but the list is read in more ways than the comparison uses.

DisplayList also offers begin() and end(), operator[], and the Runs() and Points() pair. The runs are the real storage, and a single primitive is only made from them on demand. Code that paints a long curve probably goes straight to the runs, because that is the point of storing a polyline as one stretch of points. If a run's first or count were wrong while Items() somehow still came out right, ExpectSame would not notice.

The checks on the two ends are weaker still. back() is judged by x2 alone and front() by x1 alone. Suppose the last item is a black line from (0, 0) to (1, 0.5), and back() returns a light red line from (0, 0) to (1, 2). Both have x2 equal to 1, so the present check passes. When the whole item is compared, y2 and the colour both differ and the step fails.

So I want one definition of equality and several readings that go through it. SameItem holds the field comparison that now sits inside the loop, including the bitwise comparison of coordinates, so that -0 and not-a-number still have to come back as they were drawn. ExpectItems compares two vectors and names the reading that went wrong. ExpectSame then calls it for Items(), for a vector built from the iterator range, and for the items expanded from the runs.

The expansion from the runs is written in the test rather than borrowed from the list, because borrowing it would only compare the list with itself. ItemsOfRuns takes each run's colour, width and kind, and reads its coordinates from Points() starting at first. A line also takes the following point as its end, and a text takes its string and font size. Before reading, it rejects a run that has no points or that reaches past the array, so a broken run gives a failure message instead of an out-of-range read.

Indexing needs some restraint. operator[] walks the runs, so reading every index after every step would make the comparison quadratic. I check one index per call, step % want.size(), which moves through the list as the steps advance. The iterator and the runs are each linear, so reading them in full costs about as much as the existing Items() pass.

The plain list can also say more than it does now. Emit has three outcomes: it takes an item out, drops the new one, or appends it. The first and the last change the drawing, and the middle one does not. Returning a bool for this lets the test check the surface's revision, which is documented to go up with every change of the drawing so that a view can tell a new graph from the old one.

Take a black point at (0.5, 0) that is drawn again in the white background colour, with revision at 7 beforehand. The plain list finds the covered point, removes it and returns at once, and at present nobody looks at revision. With the new return value the test requires revision to be above 7 after that step. For a dropped primitive, such as a zero-length white line that covers nothing, I assert nothing, because the documentation does not say whether the counter may move then.

Clearing gets the matching check: clearings must be greater after Cls than before it. I use a greater-than comparison for both counters, since the promise is that they go up, not that they go up by one. I also leave revision out of the Cls check, because clearings is the counter documented for that event.

The failure handling has a small hole. The check for a fatal failure stands at the end of the loop body, but the branch just above it leaves with continue and never reaches it. After a mismatch there the loop would carry on with two lists that already disagree. Moving the check to the top of the step covers every path through the body, and if the last step of a round fails, the first step of the next round stops the test. A SCOPED_TRACE with the round number matters too, because a message that gives only the step fits any of the 40 rounds.

The text case takes its colour and font size from the surface, so I set both there before they are read. The colour is the one already picked for the step, and the size is either 8.25 or 12. This gives the font size comparison something to distinguish, since 8.25 is also the default of DrawItem. I add the size to Describe as well, so that a mismatch in it shows in the message. The new random() calls shift the sequence of every round, which is harmless because no expected value depends on a particular draw.

One situation the random rounds are unlikely to reach is a long list with most of its content gone. Removals inside the list leave points that no run refers to, and the list has a compaction step that probably starts only once there are enough of them. Compaction moves points, so the runs and the place index both have to follow. The rounds have 600 steps each and clear the list now and then, so I would not rely on them for this.

The new test therefore draws 3000 joined black lines and requires a single run, then goes over the same lines in shuffled order and erases each one. Every tenth line is drawn again in light red straight after its erasure, so new primitives keep arriving while the old ones go. Each place is erased exactly once and before its red line is drawn, so 3000 / 10 = 300 lines must remain. Every hundredth step, and the end, goes through the full ExpectSame. I do not assert how small the point array becomes, because the threshold for compaction is the list's own business.

The includes need a little care too. The file uses std::string and std::swap without including <string> and <utility> itself, and the new code leans further on strings, so I include both. No existing check is loosened: the comparisons of front() and back() become stricter, and the item comparison keeps all its fields.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/DisplayList.h"
@@ -30,23 +32,25 @@
         return forward || backward;
     }
 
-    void Emit(const DrawItem& item) {
+    // Returns whether the drawing changed: false for an item that is dropped.
+    bool Emit(const DrawItem& item) {
         if (item.kind != Kind::Text && item.color == back) {
             const auto covered = std::find_if(items.rbegin(), items.rend(), [&](const DrawItem& o) {
                 return o.color != back && SamePlace(o, item);
             });
             if (covered != items.rend()) {
                 items.erase(std::next(covered).base());
-                return;
+                return true;
             }
             const bool zeroLength =
                 item.kind == Kind::Line && item.x1 == item.x2 && item.y1 == item.y2;
             const bool painted = std::any_of(items.begin(), items.end(), [&](const DrawItem& o) {
                 return o.color == back && SamePlace(o, item);
             });
-            if (zeroLength || painted) return;
+            if (zeroLength || painted) return false;
         }
         items.push_back(item);
+        return true;
     }
 };
 
@@ -59,26 +63,70 @@
     return std::to_string(static_cast<int>(d.kind)) + " (" + std::to_string(d.x1) + ", " +
            std::to_string(d.y1) + ") (" + std::to_string(d.x2) + ", " + std::to_string(d.y2) +
            ") colour " + std::to_string(d.color.r) + "," + std::to_string(d.color.g) + "," +
-           std::to_string(d.color.b) + " width " + std::to_string(d.width) + " " + d.text;
-}
-
+           std::to_string(d.color.b) + " width " + std::to_string(d.width) + " size " +
+           std::to_string(d.fontSize) + " " + d.text;
+}
+
+bool SameItem(const DrawItem& a, const DrawItem& b) {
+    return a.kind == b.kind && a.color == b.color && a.width == b.width && Same(a.x1, b.x1) &&
+           Same(a.y1, b.y1) && Same(a.x2, b.x2) && Same(a.y2, b.y2) && a.text == b.text &&
+           a.fontSize == b.fontSize;
+}
+
+// The primitives as the runs and the shared points give them, without the list's own reading.
+std::vector<DrawItem> ItemsOfRuns(const DisplayList& list) {
+    std::vector<DrawItem> items;
+    const std::vector<PlotPoint>& points = list.Points();
+    for (const DisplayList::Run& run : list.Runs()) {
+        const std::size_t first = run.first;
+        if (run.count == 0 || first + run.count > points.size()) {
+            ADD_FAILURE() << "a run of " << run.count << " points from " << first << " among "
+                          << points.size();
+            return items;
+        }
+        for (std::size_t i = 0; i < run.Primitives(); ++i) {
+            DrawItem item;
+            item.kind = run.kind;
+            item.color = run.color;
+            item.width = run.width;
+            item.x1 = points[first + i].x;
+            item.y1 = points[first + i].y;
+            if (run.kind == Kind::Line) {
+                item.x2 = points[first + i + 1].x;
+                item.y2 = points[first + i + 1].y;
+            } else if (run.kind == Kind::Text) {
+                item.text = list.Text(run);
+                item.fontSize = run.fontSize;
+            }
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+void ExpectItems(const std::vector<DrawItem>& want, const std::vector<DrawItem>& got,
+                 const char* reading, int step) {
+    ASSERT_EQ(got.size(), want.size()) << reading << " after step " << step;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(SameItem(want[i], got[i]))
+            << reading << ", item " << i << " after step " << step << ": " << Describe(got[i])
+            << " instead of " << Describe(want[i]);
+    }
+}
+
+// Every way of reading the list must give the same primitives.
 void ExpectSame(const std::vector<DrawItem>& want, const DisplayList& got, int step) {
     ASSERT_EQ(got.size(), want.size()) << "after step " << step;
-    const std::vector<DrawItem> items = got.Items();
-    ASSERT_EQ(items.size(), want.size()) << "after step " << step;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const DrawItem& a = want[i];
-        const DrawItem& b = items[i];
-        ASSERT_TRUE(a.kind == b.kind && a.color == b.color && a.width == b.width &&
-                    Same(a.x1, b.x1) && Same(a.y1, b.y1) && Same(a.x2, b.x2) && Same(a.y2, b.y2) &&
-                    a.text == b.text && a.fontSize == b.fontSize)
-            << "item " << i << " after step " << step << ": " << Describe(b) << " instead of "
-            << Describe(a);
-    }
-    if (!want.empty()) {
-        EXPECT_TRUE(Same(got.back().x2, want.back().x2)) << "after step " << step;
-        EXPECT_TRUE(Same(got.front().x1, want.front().x1)) << "after step " << step;
-    }
+    EXPECT_EQ(got.empty(), want.empty()) << "after step " << step;
+    ExpectItems(want, got.Items(), "Items", step);
+    ExpectItems(want, std::vector<DrawItem>(got.begin(), got.end()), "iteration", step);
+    ExpectItems(want, ItemsOfRuns(got), "runs", step);
+    if (want.empty() || ::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(SameItem(got.front(), want.front())) << "after step " << step;
+    EXPECT_TRUE(SameItem(got.back(), want.back())) << "after step " << step;
+    // Indexing walks the runs, so one place per step.
+    const std::size_t i = static_cast<std::size_t>(step) % want.size();
+    EXPECT_TRUE(SameItem(got[i], want[i])) << "index " << i << " after step " << step;
 }
 
 // Random drawing on a coarse grid, so that primitives often fall on each other: curves drawn
@@ -91,6 +139,7 @@
     for (int round = 0; round < 40; ++round) {
         PlotSurface surface;
         PlainList plain;
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto coordinate = [&] {
             const int v = static_cast<int>(random() % 7);
             if (v == 5) return -0.0;
@@ -98,6 +147,8 @@
             return static_cast<double>(v) * 0.5;
         };
         for (int step = 0; step < 600; ++step) {
+            if (::testing::Test::HasFatalFailure()) return;
+            const unsigned long long revision = surface.revision;
             const Rgb color = palette[random() % 4];
             const int width = random() % 5 == 0 ? 3 : 1;
             surface.drawWidth = width;
@@ -153,6 +204,8 @@
                     break;
                 }
                 case 8: {
+                    surface.foreColor = color;
+                    surface.fontSize = random() % 2 == 0 ? 8.25 : 12.0;
                     item.kind = Kind::Text;
                     item.x1 = surface.currentX;
                     item.y1 = surface.currentY;
@@ -167,7 +220,9 @@
                 }
                 default: {
                     if (random() % 20 == 0) {
+                        const unsigned long long clearings = surface.clearings;
                         Cls(surface);
+                        ASSERT_GT(surface.clearings, clearings) << "after step " << step;
                         plain.items.clear();
                     } else if (random() % 4 == 0) {
                         surface.backColor = palette[random() % 4];
@@ -177,9 +232,10 @@
                     continue;
                 }
             }
-            plain.Emit(item);
+            if (plain.Emit(item)) {
+                ASSERT_GT(surface.revision, revision) << "after step " << step;
+            }
             ExpectSame(plain.items, surface.items, step);
-            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -205,5 +261,41 @@
     EXPECT_EQ(surface.items.Points().size(), points);
 }
 
+// Erasing a long curve line by line, in no order, leaves most of its points loose; whatever the
+// list does to give them back, the lines still there must be found and erased as before.
+TEST(DisplayList, FindsWhatIsLeftOfALongCurveWhileMostOfItIsErased) {
+    PlotSurface surface;
+    PlainList plain;
+    const auto draw = [&](DrawItem line, Rgb color) {
+        line.color = color;
+        Line(surface, line.x1, line.y1, line.x2, line.y2, color);
+        plain.Emit(line);
+    };
+    std::vector<DrawItem> curve;
+    for (int i = 0; i < 3000; ++i) {
+        DrawItem line;
+        line.kind = Kind::Line;
+        line.x1 = i;
+        line.y1 = i % 7;
+        line.x2 = i + 1;
+        line.y2 = (i + 1) % 7;
+        draw(line, colors::Black);
+        curve.push_back(line);
+    }
+    ASSERT_EQ(surface.items.Runs().size(), 1u);
+
+    std::shuffle(curve.begin(), curve.end(), std::mt19937(20261216));
+    int step = 0;
+    for (const DrawItem& line : curve) {
+        draw(line, surface.backColor);
+        if (step % 10 == 0) draw(line, colors::LightRed);  // drawn again where it was erased
+        if (step % 100 == 0) ExpectSame(plain.items, surface.items, step);
+        if (::testing::Test::HasFatalFailure()) return;
+        ++step;
+    }
+    ExpectSame(plain.items, surface.items, step);
+    EXPECT_EQ(surface.items.size(), 300u);
+}
+
 }  // namespace
 }  // namespace orivane
